The stats panel reports work time only as a smoothed average, so a single slow frame barely moves the number or the bar and is gone before anyone can judge it. Stutter is what a developer opens the overlay to find. While stats are on, show the work time of each of the last two seconds or so of frames against the 1/60 s budget, along with the longest of them in milliseconds. Frames noted while stats were off should count too. The existing panel and its stats line stay as they are, and a missing font may cost only the number.

The overlay learns about work time through noteFrameWork, and the only thing that function does with the value is fold it into workSeconds. With kSmoothing at 0.1, each new frame contributes a tenth of its difference from the running average. That makes a steady figure to read, but the individual measurement is lost as soon as the function returns.

Take a game whose average sits at 4 ms and which then has one frame of 50 ms. The average becomes 4 + (50 - 4) * 0.1, which is 8.6 ms. The share of the budget is then about 0.52, so the bar grows to roughly half of its 242 units and stays green. The next 4 ms frame already pulls the average down to 8.14 ms. A frame that took three times its budget therefore never turns the bar red.

The label is less help still, because it is refreshed at most every 250 ms. Fifteen frames after the spike the average is back near 5 ms, so the text can easily skip the high reading. The cause is that the panel has one smoothed number to draw from, not that it draws that number badly.

Raising kSmoothing would make spikes show more, but it would also make the text and the bar jitter, and the spike would still vanish within a few frames. The average is useful as it is. What is missing is a second view that keeps the raw values, so I leave workSeconds alone and record each value beside it.

The store is a fixed ring, WorkHistory, holding one double per frame. I derive its length from the layout: the space between the panel's margins is 242 units, a column is 2 units wide, and that gives 121 frames. At 60 frames a second this is about two seconds, which is long enough to notice a spike and look at it. A fixed array also means that noteFrameWork does no allocation in a path that runs every frame.

The graph goes directly under the panel and has the same width. For a design height of 720 it covers y from 612 to 676. I prefer this to squeezing it into the panel, where the label and the bar already take the room. The newest frame is at the right edge and older ones run to the left, so before the ring is full the left part is simply empty instead of showing zeros as if they were measurements.

For the vertical scale I let a full column stand for two budgets, about 33.3 ms. The budget line then falls at half height, and both normal frames and moderate overruns are readable. The height available to columns is 56 units. In the example above, the 4 ms frames give columns of 6.72 units in green. The 50 ms frame would need 84 units, is capped at 56, and is red. A 20 ms frame gives 33.6 units, just over the line at 28, and is red as well.

The cap has a cost: a 50 ms frame and a 500 ms frame look the same. Scaling the graph to its largest value would avoid that, but then the budget line would move and ordinary frames would shrink to nothing after one long load. A fixed scale plus the longest time as text is easier to read, so the graph carries a small label such as "peak 50.0 ms". It describes the frames still in the ring, and it falls again once the slow frame has left and the text is next refreshed.

That label must not be part of the stats line. statsText returns the live string, and its documented form is like "60 fps  2.4 ms", so anything that compares or prints it should get the same text as before. I give the peak its own string and its own Picture. It shares the existing refresh moment, and like the first label it is rasterised only when its text differs, so this adds at most one further label render per refresh.

Two labels now need the same placement code, so I move it into drawLabel, which takes the picture and the top edge. For the existing label I pass top - 6, which gives the same rectangle as today: x at 6 and the bottom at top - 6 minus the picture's height. The empty check moves along with it, so a missing font drops both labels while the columns are still drawn. The header comment on the constructor, which speaks of only a frame-time bar in that case, becomes a little narrow, but the behaviour it promises about the font still holds.

The choice between green and red is also needed twice. loadColour takes the share of the budget and keeps the present comparison, share <= 1.0, so a frame that uses exactly its budget is green in both places and the bar's colours do not change.

Drawing 121 columns as separate calls would be wasteful, particularly in a tool that is meant to show the cost of a frame. The renderer's contract is a triangle list, so I gather the backdrop, the columns and the budget line into one vector and hand it over in a single drawTriangles call. Later triangles in the list should lie over earlier ones, which puts the line on top of the columns. The vector lives in Impl and is cleared each time, so its capacity is reused. A full graph is 123 quads, or 738 vertices.

Recording happens whether or not the stats are shown, just as the averaging does. A developer who sees a stutter and then switches the stats on gets the frames that led up to that moment. If nothing has been noted yet, the loop over the history draws no columns and the peak reads 0.0 ms, because unused slots hold zero. The graph adds triangles to a frame with stats on, so any test that counts them exactly in that state would have to be checked; the header gives me no reason to expect one.

A test can pin this down with a recording renderer and the stats flag on. After a few 4 ms frames and one 50 ms frame, the graph's list should contain one red column at the full 56 units and green ones of 6.72 units, with the newest ending at x = 246. After 121 further 4 ms frames the red column should be gone. It is also worth checking that statsText keeps its form, and that a font path which cannot be opened still yields the columns.

@@ -1,18 +1,20 @@
 /*
  * Passes every drawing call through to another renderer and, when the director's stats flag is on,
- * adds a small panel with frame rate and work time before the frame is closed. beginFrame keeps
- * the design size, which drawStats later uses to place the panel. noteFrameWork feeds the work
- * average from outside, while drawStats measures the time between its own calls. Both averages
- * live in Impl with the last text and its rendered picture, so the label is rasterised only when
- * the text changes.
+ * adds a small panel with frame rate and work time before the frame is closed, and under it a
+ * graph of the latest frames' work. beginFrame keeps the design size, which drawStats later uses
+ * to place both. noteFrameWork feeds the work average and the graph from outside, while drawStats
+ * measures the time between its own calls. The averages and the history live in Impl with the last
+ * texts and their rendered pictures, so a label is rasterised only when its text changes.
  */
 #include "engine/backends/debug_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,6 +34,45 @@
 constexpr double kSmoothing = 0.1;
 // The text changes four times a second: readable, and a label re-render is cheap at that rate.
 constexpr auto kTextRefresh = std::chrono::milliseconds(250);
+
+constexpr float kGraphHeight = 64.0f;
+constexpr float kColumnWidth = 2.0f;
+// One column per frame: 121 of them fill the 242 units between the margins, about two seconds at
+// 60 frames a second.
+constexpr auto kHistoryFrames = static_cast<std::size_t>((kPanelWidth - 8) / kColumnWidth);
+// A full column stands for two budgets of work, which puts the budget line at half height.
+constexpr float kGraphBudgets = 2.0f;
+
+// Green up to the whole budget, red past it. `share` is work divided by budget.
+Color4B loadColour(double share) {
+  return share <= 1.0 ? Color4B{60, 220, 90, 220} : Color4B{235, 60, 50, 220};
+}
+
+// The unsmoothed work of the latest frames, in seconds. Once the ring is full, each new frame
+// takes the place of the oldest.
+class WorkHistory {
+ public:
+  void add(double seconds) {
+    samples_[next_] = seconds;
+    next_ = (next_ + 1) % samples_.size();
+    count_ = std::min(count_ + 1, samples_.size());
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Age 0 is the latest frame; `age` must be below size().
+  double ago(std::size_t age) const {
+    return samples_[(next_ + samples_.size() - 1 - age) % samples_.size()];
+  }
+
+  // Slots not filled yet hold 0, so they never win over a real frame.
+  double peak() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+ private:
+  std::array<double, kHistoryFrames> samples_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 // World y runs up but texture v runs down, so v = 0 goes with maxY and a picture's first row lands
 // at the top. The two triangles share the diagonal from bl to tr.
@@ -79,6 +120,8 @@
   explicit Impl(Renderer& r) : target(r) {}
 
   void drawStats();
+  void drawHistory();
+  void drawLabel(const Picture& picture, float top);
 
   Renderer& target;
   bool ttfStarted = false;
@@ -92,7 +135,11 @@
   double workSeconds = 0.0;              // smoothed update + draw time
   std::string text;
   Picture textPicture;
-  Clock::time_point textTime;
+  Clock::time_point textTime;  // when both texts were last brought up to date
+  WorkHistory history;
+  std::string peakText;
+  Picture peakPicture;
+  std::vector<Vertex> graphVertices;  // kept between frames for its capacity
 };
 
 void DebugOverlay::Impl::drawStats() {
@@ -114,6 +161,11 @@
       text = line;
       textPicture = engine::sdl::textPicture(font, text);
     }
+    std::snprintf(line, sizeof line, "peak %.1f ms", history.peak() * 1000.0);
+    if (peakText != line) {
+      peakText = line;
+      peakPicture = engine::sdl::textPicture(font, peakText);
+    }
     textTime = now;
   }
 
@@ -127,13 +179,47 @@
   // The share is capped at 1, so the bar never outgrows the panel's 4-unit margins. Work of 8.33
   // ms is half the budget and gives 121 of the 242 units.
   const float barWidth = static_cast<float>(std::min(1.0, share)) * (kPanelWidth - 8);
-  const Color4B barColour = share <= 1.0 ? Color4B{60, 220, 90, 220} : Color4B{235, 60, 50, 220};
-  target.drawTriangles(nullptr, quad(Rect(4, top - kPanelHeight + 3, barWidth, 5), barColour));
-  if (!textPicture.empty()) {
-    const Rect where(6, top - 6 - static_cast<float>(textPicture.height),
-                     static_cast<float>(textPicture.width), static_cast<float>(textPicture.height));
-    target.drawTriangles(&textPicture, quad(where, {255, 255, 255, 255}));
-  }
+  target.drawTriangles(nullptr,
+                       quad(Rect(4, top - kPanelHeight + 3, barWidth, 5), loadColour(share)));
+  drawLabel(textPicture, top - 6);
+  drawHistory();
+}
+
+// The graph hangs from the panel: a design height of 720 puts it between y = 612 and y = 676.
+void DebugOverlay::Impl::drawHistory() {
+  const float graphTop = design.height - kPanelHeight;
+  const float base = graphTop - kGraphHeight + 4;
+  const float fullHeight = kGraphHeight - 8;
+
+  // Backdrop, columns and budget line go out as one triangle list in that order, so the graph
+  // costs one drawing call however many frames it shows.
+  graphVertices.clear();
+  const auto add = [this](Rect r, Color4B colour) {
+    const auto corners = quad(r, colour);
+    graphVertices.insert(graphVertices.end(), corners.begin(), corners.end());
+  };
+  add(Rect(0, graphTop - kGraphHeight, kPanelWidth, kGraphHeight), {0, 0, 0, 160});
+  // The latest frame stands at the right edge. Work of 8.33 ms gives a column of 14 units, and
+  // anything from two budgets up gives the full 56.
+  for (std::size_t age = 0; age < history.size(); ++age) {
+    const double share = history.ago(age) / kBudgetSeconds;
+    const float height = static_cast<float>(std::min(1.0, share / kGraphBudgets)) * fullHeight;
+    const float x = kPanelWidth - 4 - static_cast<float>(age + 1) * kColumnWidth;
+    add(Rect(x, base, kColumnWidth, height), loadColour(share));
+  }
+  add(Rect(4, base + fullHeight / kGraphBudgets, kPanelWidth - 8, 1), {255, 255, 255, 120});
+  target.drawTriangles(nullptr, graphVertices);
+
+  // Columns stop at the top of the graph, so the label tells how long the worst frame really was.
+  drawLabel(peakPicture, graphTop - 2);
+}
+
+// Draws a rendered text with its upper edge at `top`; an empty picture draws nothing.
+void DebugOverlay::Impl::drawLabel(const Picture& picture, float top) {
+  if (picture.empty()) return;
+  const auto width = static_cast<float>(picture.width);
+  const auto height = static_cast<float>(picture.height);
+  target.drawTriangles(&picture, quad(Rect(6, top - height, width, height), {255, 255, 255, 255}));
 }
 
 DebugOverlay::DebugOverlay(Renderer& target, const std::filesystem::path& font)
@@ -180,9 +266,11 @@
   return impl_->target.saveFrame(pngFile);
 }
 
-// Averages even while the stats are hidden. It starts from zero, so steady 10 ms frames read 1.0,
-// 1.9, then 2.71 ms on the way up.
+// Averages and records even while the stats are hidden, so the graph opens with the frames that
+// led up to it. The average starts from zero, so steady 10 ms frames read 1.0, 1.9, then 2.71 ms
+// on the way up.
 void DebugOverlay::noteFrameWork(double seconds) {
+  impl_->history.add(seconds);
   impl_->workSeconds += (seconds - impl_->workSeconds) * kSmoothing;
 }
 
